A file whose sample rate or channel count differs from the source's is not an earlier output of it, but no test here checks this, because the libsndfile fixtures are always 8000 Hz mono. Cover both mismatches, so that a lost format comparison cannot go unnoticed.

The declaration of `scaled_audio_gain` promises a gain only when the candidate has the same container family, encoding, rate, channels and length as the source. The fixtures cannot exercise two of those conditions: `write_samples` sets `info.samplerate` to 8000 and `info.channels` to 1 for every file, so a source and a candidate written with it always agree on both. If the rate comparison were dropped, a file holding the right samples at the wrong rate could pass as an earlier output. That matters because the program overwrites what it recognises as one.

I give `write_samples` a rate and a channel count as trailing parameters, defaulting to 8000 and 1, so the existing calls keep writing what they write now. The shared test support also declares a `write_samples` that takes both values, but its comment says nothing of limiting at full scale, which the local one does through `SFC_SET_CLIPPING`. Using one writer for the source and the candidate also leaves the rate or the channel count as the only intended difference in format.

The frame count needs care. `sf_writef_double` counts frames, not single values, and the present call passes `samples.size()`, which is right only for mono. With 80 values and two channels that would ask for 80 frames, or 160 values, and read past the end of the vector. Dividing by `channels` gives 40 frames, while 80 values in mono still give 80 frames.

The stereo candidate holds each halved sample twice, so its length in frames equals the mono source's and a length check alone cannot reject it. The 11025 Hz candidate holds the same samples as an 8000 Hz mono copy at half level, and that copy must be accepted. This control shows that the samples themselves match and that the refusal comes from the rate. Both mismatched files must be refused; by the declared contract the program should already do so, so I expect no change outside the tests.

@@ -21,16 +21,17 @@
 using testing::TempFolder;
 using testing::Workspace;
 
-// Writes interleaved mono samples with libsndfile, limited at full scale as the program limits.
-void write_samples(const std::filesystem::path& path, int format, const std::vector<double>& samples) {
+// Writes interleaved samples with libsndfile, limited at full scale as the program limits.
+void write_samples(const std::filesystem::path& path, int format, const std::vector<double>& samples,
+                   int rate = 8000, int channels = 1) {
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
 }
 
@@ -141,6 +142,16 @@
     TempFolder tmp;
     write_samples(tmp / "source", wav16, x);
     EXPECT_FALSE(holds_scaled_audio_of(tmp.str("missing"), tmp.str("source")));
+    // The source's samples at half the level match, but not at another rate or in two channels
+    // (each sample twice, so that the length in frames is still the source's).
+    write_samples(tmp / "half", wav16, scaled(0.5));
+    EXPECT_TRUE(holds_scaled_audio_of(tmp.str("half"), tmp.str("source")));
+    write_samples(tmp / "rate", wav16, scaled(0.5), 11025);
+    EXPECT_FALSE(holds_scaled_audio_of(tmp.str("rate"), tmp.str("source")));
+    std::vector<double> doubled;
+    for (const double v : scaled(0.5)) doubled.insert(doubled.end(), 2, v);
+    write_samples(tmp / "stereo", wav16, doubled, 8000, 2);
+    EXPECT_FALSE(holds_scaled_audio_of(tmp.str("stereo"), tmp.str("source")));
 }
 
 // Ten seconds, so that a changed passage can lie away from the start, the middle and the end: the
